The firewall fuzz target repeats work on every input. For each of the three kinds of change it copies the application path several times, and for each netsh line it derives the path's batch value again, even for removals, which never use it. An ill-formed path is also converted again for each line. Inputs with long paths should cost less, so that a run covers more of them, while every property stays checked with the same message.

This function body runs once per fuzz input, so whatever it repeats takes time from the code it is meant to exercise. The loop over "programma", "crea" and "rimuovi" builds a fresh `Azione` each time, although only `Tipo` differs between the three. That makes one copy of `percorso` in the action, a second in the braced list passed to `Firewall::Comandi`, and a third in the vector built from that list: nine copies per input, even when the path gives no line.

The checks inside the loop repeat work too. `Comando::ValoreBatch(percorso)` runs for every line, before the test on `tipo`, so a removal line pays for a value it ignores, and the other lines also rebuild the " program=" prefix. The UTF-8 check converts the line and, only when the line is ill-formed, converts `percorso` as well. With an ill-formed path that is probably two conversions per line, although the answer about the path cannot change within one input.

I keep one vector with a single action, fill in `Percorso`, `Valore` and `Verso` once, and set only `Tipo` for each kind. `Comandi` takes the vector by const reference, so it cannot alter the action between calls. Passing all three actions in one call would be cheaper still, but the lines would come back without their kind, and the path check needs to know which ones belong to a removal. I therefore keep three calls.

The expected argument is built at the first line that must carry the path and reused afterwards. I prefer this to computing it before the loop, because a refused path normally gives no lines and should not pay for a value nobody compares. An empty string means "not built yet", and it is also what a refused value returns. That is safe because the check requires a non-empty argument, so a "programma" or "crea" line for a refused path still aborts with the same message. For UTF-8, computing the path's validity up front would add a conversion for well-formed paths, which do not need one today. Instead I ask about the path only when a line turns out ill-formed, and remember a positive answer.

Take the rule name "gioco" and the path C:\a%b.exe, and suppose "programma" gives one line, "crea" two and "rimuovi" none. Today that means three `ValoreBatch` calls; afterwards it is one, and each line is still searched for the argument with the percent sign doubled. The three line conversions remain. If the path instead holds a lone 0xFF byte that reaches all three lines, today's six conversions become two: the first line and the path. In both cases the nine path copies become one.

The properties themselves must not weaken. Once the path is known to be ill-formed, the present condition accepts any later line on its second half, so skipping those conversions loses nothing. If the path is well-formed, the first ill-formed line still aborts. Control characters are still checked first on every line, removals included. The existing seeds should exercise both kinds of path, which still has to be checked; beyond that, this needs no new test, since the target's own checks are what pins the behaviour down.

@@ -9,6 +9,10 @@
 #include "fuzz/comune.h"
 #include "tools/firewall/firewall.h"
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 using namespace torvin;
 using fuzz::Verifica;
 
@@ -19,6 +23,13 @@
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return true;
   }
   return false;
+}
+
+// The argument that carries the path in a netsh line: the path as one batch value, with what the
+// batch would read as its own escaped. Empty when the path cannot be written as one.
+std::string ArgomentoProgramma(std::string_view percorso) {
+  const auto valore = Comando::ValoreBatch(percorso);
+  return valore ? " program=" + *valore : std::string();
 }
 
 }  // namespace
@@ -41,16 +52,27 @@
   Verifica(Rifila(regola).starts_with(nome) || nome == programma || nome == percorso, "il nome viene dalla regola o dal programma");
   Verifica(Firewall::ENostra(regola) == regola.starts_with(Firewall::Marchio), "nostra solo col marchio");
 
+  // One action for the three kinds, so that the path is copied once per input.
+  std::vector<Firewall::Azione> azioni(1);
+  Firewall::Azione& azione = azioni.front();
+  azione.Percorso = percorso;
+  azione.Valore = regola.size() % 2 == 0;
+  azione.Verso = regola.substr(0, 8);
+  std::string argomento;    // built at the first line that must carry the path
+  bool malformato = false;  // the path is known not to be UTF-8: its lines need not be either
   for (const char* tipo : {"programma", "crea", "rimuovi"}) {
-    Firewall::Azione azione{tipo, percorso, regola.size() % 2 == 0, std::string(regola.substr(0, 8)), {}};
-    for (const std::string& riga : Firewall::Comandi({azione})) {
+    azione.Tipo = tipo;
+    // A removal names the program's own rules, not the program.
+    const bool conPercorso = azione.Tipo != "rimuovi";
+    for (const std::string& riga : Firewall::Comandi(azioni)) {
       Verifica(!Controlli(riga), "una riga di netsh non ha caratteri di controllo");
-      Verifica(Utf8Valido(riga) == riga || Utf8Valido(percorso) != percorso, "una riga di netsh è UTF-8");
-      // The path as one batch value: quoted, with what the batch would read as its own escaped.
-      const auto valore = Comando::ValoreBatch(percorso);
-      // A removal names the program's own rules, not the program.
-      Verifica(std::string_view(tipo) == "rimuovi" || (valore && riga.find(" program=" + *valore) != std::string::npos),
-               "il percorso sta tra virgolette");
+      if (!malformato && Utf8Valido(riga) != riga) {
+        malformato = Utf8Valido(percorso) != percorso;
+        Verifica(malformato, "una riga di netsh è UTF-8");
+      }
+      if (!conPercorso) continue;
+      if (argomento.empty()) argomento = ArgomentoProgramma(percorso);
+      Verifica(!argomento.empty() && riga.find(argomento) != std::string::npos, "il percorso sta tra virgolette");
     }
   }
   return 0;
